The colour table tests never exercise ResetColorTables. Cover a reset that takes a screen from a 4-bit palette section to 32-bit direct colour. The palette references must be cleared, the red table must be right, and the replaced tables must survive, since other offscreens may still borrow them.

The fixture holds one V_ColorTables, named tables, and TearDown destroys what it references. That suits tests that build once or destroy before rebuilding. ResetColorTables has a different contract: it clears the five references without destroying anything and then builds again. After it runs, two sets of tables are alive, and the fixture has nowhere to keep the first set. This matters because ordinary offscreens borrow their screen's tables, so a reset that freed them would leave dangling pointers.

I start from a 4-bit section and reset to a 32-bit one, because the two kinds use different references. A 4-bit build fills colorTable and inverseTable, while a 32-bit build fills the three channel tables. If the reset failed to clear, a stale colorTable could remain beside the channel tables. Going from one direct depth to another would show less, because the same three references would be filled both times.

The replaced set goes into a second fixture member that TearDown also destroys. A local copy would leak if a fatal assertion ended the test early. For the tests that never use this member, its references stay null, and DestroyColorTables already has to accept null references, since TearDown may run when nothing was built. If a faulty reset kept the old references, both members would point at the same tables and TearDown would destroy them twice. The expectations on tables report that failure first, so I accept it.

With the new test, after the reset colorTable and inverseTable are null, and redTable answers 0x00FF0000 for channel value 255. The saved set still has a colour table of 16 entries whose entry 15 holds pixel 15, and an inverse table of kInverseTableSize entries. Reading freed tables may not fail reliably by itself, but destroying them again in TearDown makes a wrongly freed set more likely to show, especially under a memory checker. I leave the return value of ResetColorTables unchecked, because its declaration does not say what it answers.

@@ -70,6 +70,7 @@
     void TearDown() override
     {
         DestroyColorTables(tables);
+        DestroyColorTables(replaced);
         gRedPixelTable = gGreenPixelTable = gBluePixelTable = nullptr;
         DeletePalette();
         plat::Shutdown();
@@ -81,6 +82,7 @@
         gBluePixelTable = static_cast<const uint32_t*>(tables.blueTable->Data());
     }
     V_ColorTables tables;
+    V_ColorTables replaced;  // what a reset let go of without destroying
 };
 
 // What a channel value contributes to the first 32-bit word of a row in each layout.
@@ -208,6 +210,25 @@
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(tables.colorTable->Item(i).pixel, i);
     ASSERT_NE(tables.inverseTable, nullptr);
     EXPECT_EQ(tables.inverseTable->Item(kInverseTableSize - 1), kDitherNotComputed);
+}
+
+TEST_F(ColorTablesTest, ResetMakesNewTablesAndKeepsTheReplacedOnesAlive)
+{
+    Section palette(4);
+    ASSERT_EQ(BuildColorTables(tables, palette.surface), 0);
+    replaced = tables;
+    Section direct(32);
+    ResetColorTables(tables, direct.surface);
+    // The palette references are cleared, though the tables behind them still live.
+    EXPECT_EQ(tables.colorTable, nullptr);
+    EXPECT_EQ(tables.inverseTable, nullptr);
+    ASSERT_NE(tables.redTable, nullptr);
+    EXPECT_EQ(tables.redTable->Item(255), ExpectedWord(32, 0, 255));
+    ASSERT_NE(replaced.colorTable, nullptr);
+    ASSERT_EQ(replaced.colorTable->Count(), 16);
+    EXPECT_EQ(replaced.colorTable->Item(15).pixel, 15);
+    ASSERT_NE(replaced.inverseTable, nullptr);
+    EXPECT_EQ(replaced.inverseTable->Count(), kInverseTableSize);
 }
 
 TEST_F(ColorTablesTest, DeepSectionWithoutLearntFormatHasNoTables)
